The Manual execution mode of OperationQueue has tests for stepping through work and for cancelling a single queued operation. Two documented behaviours lack coverage there: waiting for the queue to finish, which runs what is queued on the calling thread, and cancelling the whole queue. Please cover both, because tests that drive a queue by hand rely on them to stay deterministic.

The end of the existing Manual test covers `runAll()` and `runNext()`. After one operation is cancelled individually, `runAll()` returns 1, `ran` holds 1 and 3, and a further `runNext()` returns false. The header promises more for this mode: `waitUntilAllOperationsAreFinished()` runs everything queued on the calling thread, and `cancelAllOperations()` drops queued work without running it. If the wait were broken in Manual mode, it would probably either block forever, since no worker exists to empty the queue, or return with the work still queued. Nothing in these lines would catch either fault.

I want two separate tests rather than more steps in the existing one. That test ends with an empty queue after a particular mix of running and cancelling, and extending it would blur which behaviour a failure points to. For the wait, three operations append 0, 1 and 2 to a plain vector. The vector must be empty before the wait and hold exactly {0, 1, 2} after it, which pins down that nothing runs early and that the order is oldest first. Afterwards `operationCount()` must be 0 and `runNext()` must return false, so the queue is really drained.

Order alone would not show where the work runs, because a helper thread that is joined before the wait returns would produce the same vector. Each operation therefore compares `std::this_thread::get_id()` with the id taken in the test body. This is the part of the promise that lets Manual tests use variables without a lock. It adds to the test file's use of `<thread>`, which already names `std::thread` in the last test, so I include that header directly instead of relying on `OperationQueue.h` to bring it in.

For cancelling, I add two operations that increment `ran`, run the first with `runNext()`, and then cancel the whole queue. The second operation must report `isCancelled()`, while the first, which has already left the queue, must not. The count must be 0 immediately, and `runNext()` must return false. I then add one more operation and expect `runAll()` to return 1 and `ran` to be 2. That last step separates cancelling the present work from shutting the queue down: a queue that refused later work would leave `ran` at 1, and one that still ran the dropped operation would bring it to 3.

I leave out any check of `isFinished()` on the dropped operation. The header says that such an operation is dropped without running, but it does not say which state it ends in, so a check there would fix a detail that is not promised. Both tests stay on the calling thread and need neither gates nor timeouts. The implementation of `cancelAllOperations()` is probably the same for every mode, so I expect these checks to hold without any change to the queue itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/OperationQueue.h"
@@ -137,6 +138,41 @@
     EXPECT_FALSE(q.runNext());
 }
 
+TEST(OperationQueue, ManualWaitRunsQueuedWorkOnTheCallingThread) {
+    OperationQueue q("manual-wait", 1, Execution::Manual);
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        q.addOperation([&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ran.push_back(i);
+        });
+    EXPECT_TRUE(ran.empty());
+    // No worker exists to empty the queue, so the wait has to do the work itself.
+    q.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(q.operationCount(), 0u);
+    EXPECT_FALSE(q.runNext());
+}
+
+TEST(OperationQueue, ManualCancelAllDropsQueuedWork) {
+    OperationQueue q("manual-cancel", 1, Execution::Manual);
+    int ran = 0;
+    auto first = q.addOperation([&] { ++ran; });
+    auto second = q.addOperation([&] { ++ran; });
+    EXPECT_TRUE(q.runNext());
+    q.cancelAllOperations();
+    // The first had already finished and left the queue, so only the second is marked.
+    EXPECT_FALSE(first->isCancelled());
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_EQ(q.operationCount(), 0u);
+    EXPECT_FALSE(q.runNext());
+    // Cancelling drops the work of the moment; the queue still takes and runs new work.
+    q.addOperation([&] { ++ran; });
+    EXPECT_EQ(q.runAll(), 1u);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(OperationQueue, InlineRunsAtOnce) {
     OperationQueue q("inline", 1, Execution::Inline);
     int ran = 0;
